The failure tests for PTP operations pass a result handle to `createFormat` and `sendObjectInfo` but do not look at it afterwards. Make them also verify that a failed call leaves the caller's handle unchanged, so that a caller cannot mistake a leftover value for a new object.

The table entries for 0x9205 and 0x100C both pass `&handle`, where `handle` is a function-local static in `operations()`, and return only the status. Nothing in those lambdas reads `handle` after the call. The declaration of `PTPTransactions` says that `*resultHandle` is left alone on failure for both operations, so the entries use half of that contract and ignore the other half.

Take a `createFormat` that stores 0 through the pointer and then returns 0x2019. Under the present entry the lambda returns 0x2019 and the write goes unnoticed, all the more because the static starts at 0. Under the new entry the handle starts at 42, the comparison with 42 sees 0 and the test fails, while the status is still returned as before. A `sendObjectInfo` that returns 0x2019 and does not touch the pointer leaves 42 in place and passes.

I put the check into a wrapper, in the same style as the existing one for calls whose result does not tell the status. A separate test would have to set up its own failures for these two calls. With the check inside the table's callable, it runs wherever an entry is called, which probably covers refused, disconnected and unbound devices alike. This relies on the table being used for failing calls alone, and the wrapper's comment says so. The wrapper hands the lambda a pointer to a local variable, so each call starts from a fresh 42 and an earlier operation cannot hide a wrong write by a later one. The shared static `handle` then has no user and goes away.

`updateObject`, which sits between the two entries, takes an existing handle by value and needs no such check. The header lines and the `","` and `""` result markers stay as they are, so the expected traces do not change. The value 42 is arbitrary. It only has to differ from 0, which is the most likely value for a careless reset.

@@ -46,6 +46,18 @@
   };
 }
 
+/// A call that names a new object in a handle of the caller. The table is for failures alone, and
+/// these leave that handle as it was.
+template <typename Call>
+std::function<Status(XTImageCapturePTPDevice&)> leavingHandle(Call call) {
+  return [call](XTImageCapturePTPDevice& device) {
+    std::uint32_t handle = 42;
+    const Status outcome = call(device, &handle);
+    EXPECT_EQ(handle, 42U) << "a failure names no object";
+    return outcome;
+  };
+}
+
 std::vector<Operation> operations() {
   using D = XTImageCapturePTPDevice;
   // Static so the capture-less lambdas below can reach these values, which outlive each call and
@@ -57,7 +69,6 @@
   static XT_AddressBookInfo addressBook;
   static ByteBuffer buffer;
   static std::uint64_t received;
-  static std::uint32_t handle;
   static bool ends;
   static ptp::MemorySink sink({});
   static const std::vector<std::byte> bytes(3);
@@ -103,11 +114,17 @@
       {0x9204, "9204(7,b205)0<2098", "getDataSet XTO_GET_DATASET",
        failing([](D& d) { return d.getDataSet(7, 0xB205).has_value(); })},
       {0x9205, nullptr, "createFormat",
-       [](D& d) { return d.createFormat(0xB202, dataSet, &handle); }, ","},
+       leavingHandle([](D& d, std::uint32_t* handle) {
+         return d.createFormat(0xB202, dataSet, handle);
+       }),
+       ","},
       {0x9207, nullptr, "updateObject", [](D& d) { return d.updateObject(7, 0xB202, dataSet); },
        ","},
       {0x100C, nullptr, "sendObjectInfo kPTPCmdSendObjectInfo",
-       [](D& d) { return d.sendObjectInfo(info, 0, 0, &handle); }, ""},
+       leavingHandle([](D& d, std::uint32_t* handle) {
+         return d.sendObjectInfo(info, 0, 0, handle);
+       }),
+       ""},
   };
 }
 
